Stop the line work soon after the user aborts a render. Today an abort is tested only before the work starts. If it comes later, the frame's line pass still goes on to the remaining effects, to linking and to every line render element, and the lines of a reflection view do the same. An element cut off this way can look finished although lines are missing.

Once an abort is seen, the remaining effects and stages should be skipped. Elements that were not completed should show their plain background colour, and elements already completed should keep their lines. Renders that are not aborted must give the same result as now.

The frame pass has three stages after its setup. It builds the edges of every effect, links the strokes of every effect, and then, for each element, copies the output, draws every effect's lines and composites the background. The pass declines to start after a render abort, but none of the three loops looks at the abort again. The return values of `BuildEdges`, `LinkEdges` and `DrawLines` are ignored too, so an abort inside one engine call has no influence on the next call.

The engine stages receive a progress callback, and each of them probably returns early once the user has aborted. That shortens the single call, but the pass still makes all the others. Every remaining element still costs a copy of the whole output and a composite of all its pixels, which is work on a frame the user has already given up.

The second problem is what the elements hold afterwards. `CompositeElementBackground` runs whether or not the drawing before it was complete. An element that received the lines of one effect out of two is therefore composited like a finished one, and nothing in its bitmap says that lines are missing. A plain background is a clearer result, and it is already what an element shows when no line effect is active.

Take two effects and two elements, with the abort arriving while the first effect's edges are being built. Under the present loops the pass makes two calls of `BuildEdges`, two of `LinkEdges` and four of `DrawLines`, plus two output copies and two composites, assuming both effects have an engine. Under the new code it makes one call of `BuildEdges`, frees the geometry, skips linking and drawing, and fills both elements with their background.

Now let the abort arrive while the second effect draws into the first element. Today that element is composited with whatever lines it has, and the second element is still copied, drawn and composited. With the new code `finished` is still 0 at that point, so both elements are filled. If the abort arrives during the second element instead, `finished` is 1: the first element keeps its complete lines and the second one is filled.

The three stages and the reflection view need the same rule, so I put it in one small template, `RunStage`. It walks the effects in order, calls the given stage for those that have an engine, and tests the abort after each effect. It returns false as soon as the abort is set, which leaves out the remaining effects. Repeating the test by hand in six loops would work as well, but one forgotten place would bring the problem back for that stage.

I test `GetRenderAbort()` directly and not the callback's `Check()`. The frame pass's callback answers the same host flag, but its `Check()` also services the progress dialog, and I don't want extra window work between effects. Using the host's flag also means that one helper serves the frame pass and the reflection view, although they have different callback objects.

Testing after an effect is enough, and it also covers the last effect of a stage. If the abort arrives during the last build, `RunStage` returns false and linking never starts. The cost is that an abort set just after the last draw has really completed makes that element count as unfinished. I accept this, because the pass can't tell a complete draw from a cut-off one by the flag alone, and the render is being discarded anyway.

The geometry has to be freed on both outcomes. In both passes `FreeObjects()` therefore stays directly after the build stage and before any decision about going on. An early return between the two would keep the whole frame's cached vertices and normals alive after the user has stopped the render, so the build result is stored first and looked at only after the free.

For the elements I count the finished ones instead of keeping a list of unfinished ones. They are processed in order, so everything from index `finished` on is unfinished, including an element that was cut off halfway. `FillElementsFrom` gives exactly those their background. In a pass that runs through, `finished` equals the number of elements and the call does nothing. The branch without active effects uses the same helper with index 0, which does the same fill as its present loop.

One detail is an element whose bitmap differs in size from the output. The copy and the composite leave such a bitmap alone, while `FillElementBackground` fills any bitmap it gets. After an abort such an element is therefore filled too if it was not finished. This matches what it already gets when no line effect is active, so I see no reason for a special case.

The reflection view has no elements and no background to restore. Its bitmap belongs to the caller, a reflection map, and already holds a rendered view before the lines go on. After an abort I simply stop: lines drawn so far stay, and the later effects are left out. Clearing the bitmap would destroy the caller's image, and reporting the abort would need a different signature for `RenderLinesToBitmap`, although the caller can ask the host's flag itself.

Skipping stages can leave an engine without edges, or with edges that were never linked. An empty engine is already a normal state, because a stage that runs out of memory empties it. An engine that was built but not linked is probably harmless as well, since an aborted link should leave much the same thing, but it should be checked that an effect applied after the pass copes with it. Without an abort, the stages run in the same order with the same arguments, and the verbose log line still follows each link in the frame pass.

A test should set the abort flag from inside the pass, since an abort set beforehand is caught before the pass begins. With a background of (0, 1, 0, 0), every pixel of an unfinished element should be green 65535 with red, blue and alpha 0. Another case should abort during the second element and check that the first keeps its lines. A run without an abort should give the same element pixels as before, and after an aborted pass the shared `objects` vector should be empty.

@@ -3,9 +3,10 @@
  * post-render-frame notification it collects the active line effects and the enabled line render
  * elements, builds every effect's edges with the shared globals set up, frees their geometry, and
  * links the strokes. It then copies the frame output into each element, draws every effect's lines
- * over it, and swaps the output under the lines for the element's background. Out-of-memory
- * exceptions stop at the two public entry points, which free the shared objects and log one error
- * line.
+ * over it, and swaps the output under the lines for the element's background. Once the user aborts
+ * the render, either pass stops after the effect it is on; frame elements not finished by then get
+ * only their background colour. Out-of-memory exceptions stop at the two public entry points, which
+ * free the shared objects and log one error line.
  */
 #include "engine/line_pass.h"
 
@@ -158,7 +159,8 @@
   }
 }
 
-// Used when no line effect is active, so each element shows only its background.
+// Used when no line effect is active and for elements an aborted pass left unfinished, so that
+// these show only their background.
 void FillElementBackground(Bitmap* element, const AColor& bg) {
   if (!element) return;
   element->Fill(PixelRGBA16{ToChannelTruncated(bg.r), ToChannelTruncated(bg.g),
@@ -193,6 +195,24 @@
 }
 
 namespace {
+
+// Runs stage(effect, engine) for each effect that has an engine, in list order. The host's abort
+// flag is tested after every effect: once it is set the remaining effects are left out and the
+// answer is false, also when the abort came during the last one.
+template <class Stage>
+bool RunStage(const std::vector<Zvr3Line*>& effects, Stage&& stage) {
+  for (Zvr3Line* effect : effects) {
+    if (LineEngine* engine = effect->GetEngine()) stage(effect, engine);
+    if (GetRenderAbort()) return false;
+  }
+  return true;
+}
+
+// Gives the elements from index first on their plain background.
+void FillElementsFrom(const std::vector<Zvr3LineRendElem*>& elements, size_t first, TimeValue t) {
+  for (size_t i = first; i < elements.size(); ++i)
+    FillElementBackground(elements[i]->GetRenderBitmap(), elements[i]->GetBackgroundColor(t));
+}
 
 // The line pass of one frame (the post-render-frame notification).
 void RunLinePass(RenderGlobalContext* gc) {
@@ -208,8 +228,7 @@
   if (!GetRenderEffectsOn()) return;
   const std::vector<Zvr3Line*> effects = CollectActiveLineEffects(t);
   if (effects.empty()) {
-    for (Zvr3LineRendElem* element : elements)
-      FillElementBackground(element->GetRenderBitmap(), element->GetBackgroundColor(t));
+    FillElementsFrom(elements, 0, t);
     return;
   }
 
@@ -218,35 +237,38 @@
   if (!globals.Setup(gc, t, 0)) throw std::bad_alloc();
   // One progress callback for every stage and effect of the pass.
   LineCheckAbortCallback progress;
-  for (Zvr3Line* effect : effects) {
-    if (LineEngine* engine = effect->GetEngine()) {
-      engine->BuildEdges(effect, t, gc, &progress, nullptr);
-    }
-  }
-  // Linking and drawing need no geometry: free it before them.
+  // False once the user has aborted the render; the stages after that are skipped.
+  bool running = RunStage(effects, [&](Zvr3Line* effect, LineEngine* engine) {
+    engine->BuildEdges(effect, t, gc, &progress, nullptr);
+  });
+  // Linking and drawing need no geometry, nor does an aborted pass: free it in either case.
   globals.FreeObjects();
-  for (Zvr3Line* effect : effects) {
-    if (LineEngine* engine = effect->GetEngine()) {
-      engine->LinkEdges(t, &progress);
-      LogBuild(effect, t, engine);
-    }
-  }
-  for (Zvr3LineRendElem* element : elements) {
+  running = running && RunStage(effects, [&](Zvr3Line* effect, LineEngine* engine) {
+    engine->LinkEdges(t, &progress);
+    LogBuild(effect, t, engine);
+  });
+  // The elements before this index hold all their lines over their background.
+  size_t finished = 0;
+  while (running && finished < elements.size()) {
+    Zvr3LineRendElem* element = elements[finished];
     Bitmap* bm = element->GetRenderBitmap();
     CopyRenderOutputToElement(output, bm);
-    for (Zvr3Line* effect : effects) {
-      LineEngine* engine = effect->GetEngine();
-      if (!engine) continue;
+    running = RunStage(effects, [&](Zvr3Line* effect, LineEngine* engine) {
       // Fresh defaults per effect, filled by the element; the size factor is multiplied here, and
       // DrawLines applies it again only if the element sets applyLineSizeType.
       LineDrawOptions options = DefaultLineDrawOptions();
       element->GetLineDrawOptions(t, options);
       if (effect->GetLineSizeType(t) == 1) options.sizeScale *= LineEngine::GetLineSizeFactor();
       engine->DrawLines(t, bm, &progress, &options);
-    }
+    });
+    // An element cut off by an abort counts as unfinished.
+    if (!running) break;
     // Runs once every effect has drawn into the element.
     CompositeElementBackground(output, bm, element->GetBackgroundColor(t));
-  }
+    ++finished;
+  }
+  // After an abort a plain background, not a part of the lines; otherwise none are left to fill.
+  FillElementsFrom(elements, finished, t);
   progress.Close();
 }
 
@@ -259,13 +281,16 @@
   LineEngineGlobals& globals = GetLineEngineGlobals();
   if (!globals.Setup(gc, t, 1)) throw std::bad_alloc();
   DummyCheckAbort dummy;
-  for (Zvr3Line* effect : effects)
-    if (LineEngine* engine = effect->GetEngine()) engine->BuildEdges(effect, t, gc, &dummy, options);
+  const bool built = RunStage(effects, [&](Zvr3Line* effect, LineEngine* engine) {
+    engine->BuildEdges(effect, t, gc, &dummy, options);
+  });
   globals.FreeObjects();
-  for (Zvr3Line* effect : effects)
-    if (LineEngine* engine = effect->GetEngine()) engine->LinkEdges(t, &dummy);
-  for (Zvr3Line* effect : effects)
-    if (LineEngine* engine = effect->GetEngine()) engine->DrawLines(t, bm, &dummy, options);
+  if (!built) return;
+  const bool linked = RunStage(
+      effects, [&](Zvr3Line*, LineEngine* engine) { engine->LinkEdges(t, &dummy); });
+  if (!linked) return;
+  // An abort here leaves the lines drawn so far in the caller's bitmap.
+  RunStage(effects, [&](Zvr3Line*, LineEngine* engine) { engine->DrawLines(t, bm, &dummy, options); });
 }
 
 }  // namespace
@@ -285,7 +310,8 @@
 }
 
 void RenderLinesToBitmap(Bitmap* bm, RenderGlobalContext* gc, const LineDrawOptions* options) {
-  // The frame pass's gates: no material editor, no aborted render, render effects on.
+  // The frame pass's gates: no material editor, no aborted render, render effects on. An abort
+  // that comes later ends the view's lines after the effect being worked on.
   if (!gc || gc->inMtlEdit || GetRenderAbort() || !GetRenderEffectsOn()) return;
   try {
     DrawReflectionLines(bm, gc, options);
